Registering a vertex format accepts attributes that the graphics device has no element format for, and says nothing about it. An attribute with an unknown component type takes no bytes, so the next one shares its offset. One with zero, five or more components, or with three 8-bit or 16-bit components, gets an offset and a size but cannot be described to the device. The mistake then surfaces far from the table that caused it. Registration should name each such attribute in the debug output, with the format's name. Ids, offsets, strides and accepted formats must stay as they are.

The layout loop in createVertexFormat trusts whatever it is given. For each attribute it multiplies vertexComponentBytes of the type by the low byte of the count, stores the running stride as the offset, stores the product as the size, and adds it to the stride. Nothing in that loop asks whether the combination of type and count is one the device can read. A slip in a caller's attribute table therefore becomes a record that looks like any other.

The unknown type is the clearest case. The default branch of vertexComponentBytes returns 0, and the comment above it already admits the consequence: the next attribute gets the same offset. Take type 9 with count 4, followed by FLOAT32 with count 2. The sizes are 0 and 8, both offsets are 0, and the stride is 8. The code knows about this situation, but the person who wrote the table is never told.

The second case is a known type with a component count that has no format. platform::gfx::Format offers the 32-bit float, signed and unsigned elements with one to four components. The 16-bit and 8-bit types that the registry knows come with one, two or four components, never three. So UNORM8 with count 3 is easy to write and has no element format. The code that builds the input layout from the record probably fails or falls back later, at the first bind, where the format's author is hard to trace.

Registration is the right moment to speak up, because the name, the attribute index, the type and the count are all at hand there. I want one debug line for each attribute at fault. Core::debugPrintf is the natural channel, since the engine uses it for its everyday trace, and the word "warning" at the front marks the line as something that does not stop the program.

Refusing the format would be stronger, but it changes what callers get. Callers such as the shader library take the returned id and go on with it, and a new error code would need handling in each of them. DOVK_ASSERT is also possible, but it reports only the source place and the text of the failed expression, which name neither the format nor the attribute, and it fires a hook that a test may have installed. A plain message keeps every id, offset, size and stride as it is.

The check itself stays small. hasElementFormat switches on the component size from vertexComponentBytes: 4 bytes allows one to four components, 2 or 1 byte allows one, two or four, and anything else is false. Since an unknown type has size 0, it falls into the last branch without a separate test. This states the rule of the device's format list without a table of about thirty pairs that would have to be kept in step with it.

The report must read the count exactly as the layout does. Only the low byte matters, so a count of 0x103 means three components. If the mask stood in two places, the two could drift apart, and the message could disagree with the size that was computed. I move the mask into vertexComponentCount and use it both for the size and for the report. The size expression gives the same value as before for any count.

Take three FLOAT32, three UNORM8 and two FLOAT16 under a name such as "Broken". Today the sizes are 12, 3 and 4, the offsets 0, 12 and 15, and the stride 19, with no word about the middle attribute. With the change those numbers are identical, and the output gains: warning vertex format "Broken" attribute 1: no element format for UNORM8 x 3. With type 9 from the earlier example, the line says that attribute 0 has unknown type 9 and takes no bytes.

Very large counts need no rule of their own. The offset and size are cast to std::uint8_t, so FLOAT32 with count 64 has 256 bytes and a stored size of 0. That count is above four, so the attribute is reported anyway. When every attribute has an element format, the largest one takes 16 bytes, and with at most 16 attributes in a record the last offset is at most 240, which fits in a byte. Reporting the component count therefore also points at the cause of any truncated offset.

The call goes right after attributeCount is set and before the search for an equal layout. At that point the record is complete enough to walk, and a layout that turns out to be an alias is reported under the new name too, which helps when two tables repeat the same mistake. I pass the caller's name instead of the record's, because the record has none until it is about to be stored. The name is probably validated earlier in the function, which I still have to confirm since it goes to a %s.

A test should register the UNORM8 x 3 layout and pin the stride of 19 and the offsets 0, 12 and 15, so that the report is shown to leave the layout alone. If the debug output can be captured in tests, which has to be checked, it should also expect one line naming attribute 1, one line for an unknown type, and no such line for the usual three FLOAT32, four UNORM8 and two FLOAT16 layout. A count of 0 deserves a case as well, since it takes no bytes even though its type is known.

@@ -3,7 +3,8 @@
  * index in formats_. createVertexFormat computes offsets and stride, then looks for an equal
  * layout before it appends a record and passes it to the shader manager. getFormat turns ids back
  * into records, with a shared placeholder for ids out of range, which includes the negative error
- * codes.
+ * codes. Attributes that the device has no element format for are named in the debug output when
+ * their format is registered; the format is made all the same.
  */
 #include "source/Gra/base/GraVertexFormatMgr.h"
 
@@ -20,6 +21,30 @@
 void CGraVertexFormatMgr::create() { Core::createSingleton(s_singleton, "CGraVertexFormatMgr", DOVK_HERE); }
 void CGraVertexFormatMgr::release() { Core::releaseSingleton(s_singleton, "CGraVertexFormatMgr", DOVK_HERE); }
 
+namespace {
+
+// Components of an attribute: only the low byte of the count is read.
+std::uint32_t vertexComponentCount(const SVertexAttribute& attribute) {
+  return static_cast<std::uint32_t>(attribute.count) & 0xFF;
+}
+
+// The component type as the reports spell it; null for an unknown type.
+const char* vertexTypeName(std::int32_t type) {
+  switch (type) {
+    case VERTEX_ATTR_FLOAT32: return "FLOAT32";
+    case VERTEX_ATTR_FLOAT16: return "FLOAT16";
+    case VERTEX_ATTR_SNORM8: return "SNORM8";
+    case VERTEX_ATTR_SNORM16: return "SNORM16";
+    case VERTEX_ATTR_SINT32: return "SINT32";
+    case VERTEX_ATTR_UNORM8: return "UNORM8";
+    case VERTEX_ATTR_UNORM16: return "UNORM16";
+    case VERTEX_ATTR_UINT32: return "UINT32";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 std::uint32_t vertexComponentBytes(std::int32_t type) {
   switch (type) {
     case VERTEX_ATTR_FLOAT32:
@@ -30,10 +55,44 @@
     case VERTEX_ATTR_UNORM16: return 2;
     case VERTEX_ATTR_SNORM8:
     case VERTEX_ATTR_UNORM8: return 1;
-    // An unknown type adds nothing to the stride, so the next attribute gets the same offset.
+    // An unknown type adds nothing to the stride, so the next attribute gets the same offset;
+    // reportUnusableAttributes names the attribute.
     default: return 0;
   }
 }
+
+namespace {
+
+// Whether platform::gfx::Format has an element of this type with this many components. The
+// 32-bit types come with one to four; the narrower types have no format with three.
+bool hasElementFormat(std::int32_t type, std::uint32_t components) {
+  switch (vertexComponentBytes(type)) {
+    case 4: return components >= 1 && components <= 4;
+    case 2:
+    case 1: return components == 1 || components == 2 || components == 4;
+    default: return false;
+  }
+}
+
+// Names every attribute of the record that no input layout can describe. The name is passed
+// apart because the record gets its own only when it is stored.
+void reportUnusableAttributes(const SVertexFormat& record, const char* name) {
+  for (std::uint32_t i = 0; i < record.attributeCount; ++i) {
+    const SVertexAttribute& attribute = record.attributes[i];
+    const std::uint32_t components = vertexComponentCount(attribute);
+    if (hasElementFormat(attribute.type, components)) continue;
+    const char* typeName = vertexTypeName(attribute.type);
+    if (typeName == nullptr) {
+      Core::debugPrintf("warning vertex format \"%s\" attribute %u: unknown type %d takes no bytes\n", name, i,
+                        attribute.type);
+    } else {
+      Core::debugPrintf("warning vertex format \"%s\" attribute %u: no element format for %s x %u\n", name, i,
+                        typeName, components);
+    }
+  }
+}
+
+}  // namespace
 
 SVertexFormat& CGraVertexFormatMgr::invalidFormat() {
   static SVertexFormat placeholder = [] {
@@ -76,13 +135,14 @@
     record.attributes[i] = attributes[i];
     // Attributes are packed without gaps. Three FLOAT32, four UNORM8 and two FLOAT16 have sizes
     // 12, 4 and 4, offsets 0, 12 and 16, and a stride of 20.
-    const std::uint32_t size =
-        vertexComponentBytes(attributes[i].type) * (static_cast<std::uint32_t>(attributes[i].count) & 0xFF);
+    const std::uint32_t size = vertexComponentBytes(attributes[i].type) * vertexComponentCount(attributes[i]);
     record.offsets[i] = static_cast<std::uint8_t>(record.stride);
     record.sizes[i] = static_cast<std::uint8_t>(size);
     record.stride += size;
   }
   record.attributeCount = count;
+  // Before the search, so that an alias of a faulty layout is reported under its own name too.
+  reportUnusableAttributes(record, name);
 
   // The byte comparison works because an attribute is two 32-bit integers with no padding.
   for (const SVertexFormat& existing : formats_) {
